A menu item's shortcut text is matched only in one exact spelling. The shift keys count only in the order Ctrl, Shift, Alt, so "Shift+Ctrl+A" never answers to any key. Case matters too: "ctrl+c" and "f5" are dead, although a plain "a" works. The menu shows such a text beside the caption, yet pressing it does nothing and no error appears. Accept the shift keys in any order, and the shift keys and function keys in any case. Texts that work today must keep their meaning, malformed ones must still match nothing, and the stored text must stay as written.

IsShortCut reads the shortcut text and compares the pressed key with it in one pass. It copies FShortCut into rest, tries the prefixes "Ctrl+", "Shift+" and "Alt+" once each in that fixed sequence, and then interprets whatever is left as a letter, a digit or a function key. If the remainder fits none of those, it returns false.

The first weakness is the order. Each prefix gets a single chance, at the moment the loop reaches it. The existing comment admits this: the prefixes count only when written as Ctrl, Shift, Alt. Nothing in the menu tells the author of a form that another order is ignored, and the setter accepts the text without complaint.

With "Shift+Ctrl+A" the loop finds no "Ctrl+" at the front, then strips "Shift+", then finds no "Alt+". The remainder is "Ctrl+A", which has six characters, so neither the single-character branch nor the function key branch takes it. The result is false for every key. Under the new lines "Shift+" comes off first, "Ctrl+" comes off next, and "A" remains. That gives the code of 'A' with ssShift and ssCtrl wanted, the same as "Ctrl+Shift+A" gives today.

The second weakness is case, and here the present code is not even consistent with itself. A single letter goes through std::toupper, so "a" and "A" are the same shortcut. The prefixes are compared byte by byte, and the function key branch tests rest[0] == 'F'. So "ctrl+c" keeps its prefix and fails on length, and "f5" fails on its first character. With the new lines "ctrl+c" yields 'C' with ssCtrl, and "f5" yields VK_F1 + 4, just as "F5" does.

The failure is silent, which is what makes it worth fixing in the matcher. The text is shown beside the caption, so a person reads a shortcut that does nothing. The program's main file asks items one after another whether a key is theirs, and a false from a misspelt item looks exactly like a false from an item with another shortcut.

I split reading the text from comparing the key. ParseShortCut turns a text into a TShortCutKey, which holds a key code and the wanted shift flags, or into an empty optional when the text names no key. IsShortCut then only masks the pressed shift state and compares two values. The rules about spelling sit in small functions that can be read without thinking about the key press.

For the order I considered listing all the permutations or running the present loop three times, but both hide the intent. TakeShiftPrefix removes one prefix from the front, whichever it is, and returns its flag, or 0 when there is none. ParseShortCut calls it until it returns 0. Each successful call shortens the text, so the loop always ends.

Repetition needs a decision once the loop is open-ended. Today "Ctrl+Ctrl+A" strips one "Ctrl+" and then fails on the remainder "Ctrl+A". A naive loop would quietly accept it as Ctrl+A. I would rather keep a malformed text dead than widen the grammar by accident, so a flag that is already set makes ParseShortCut return std::nullopt.

For the case of the prefixes I use SameText from the run-time helpers, which compares ASCII text without regard to case. It is declared in SysUtils.h, so I include that header directly rather than rely on getting it through another one. The comparison takes only as many characters as the prefix has, and a shorter text simply compares unequal. For the function keys, std::toupper on the first character is enough.

Another way would be to normalise the text in SetShortCut and leave the matcher strict. I reject it because the stored text is also the displayed text, and ShortCut() should return what was assigned. Normalising would change what a form reads back and what the menu shows. For the same reason the early return in SetShortCut stays an exact comparison: going from "ctrl+c" to "Ctrl+C" changes no key, but it does change what the renderer has to draw.

The limits on the key name stay as they are. A single character must pass std::isalnum, so a lone "F" is still the letter. A function key has one or two digits after the F, and its number must lie between 1 and 12, so "F13" and "F0" still match nothing. An empty text also still matches nothing, because ParseKeyName returns 0 for an empty name. A bare "Ctrl+" ends the same way after its prefix is taken.

The 0 from ParseKeyName must not leak into the comparison. A key handler can set a key to 0 to show that it has taken it, so a caller might conceivably ask about key 0. If an unreadable text were represented by code 0, it would match that key. The optional prevents this, because IsShortCut returns false before it compares anything.

There is one effect to be aware of. An item whose text was dead until now starts to answer. If a menu holds two items with the same combination, one spelt "Shift+Ctrl+A" and the other "Ctrl+Shift+A", both now match, and a search that takes the first match may pick a different item than before. That follows directly from the request, and such a menu already shows the same shortcut twice. Parsing still happens on every call, as it does today, and for texts this short I see no need to store the result.

A test should pin down that all six orders of the three shift keys before one letter match the same press, and that they do not match when one shift key is missing or when the key differs. It should check "ctrl+c", "CTRL+c" and "f12", and that mouse button bits in the shift state are still ignored. On the negative side it should cover "Ctrl+Ctrl+A", "Ctrl+", "F13", the empty text, and key 0 against an unreadable text. A last check should confirm that ShortCut() returns "shift+ctrl+a" exactly as it was set.

@@ -2,16 +2,82 @@
  * Keeps the menu model: a tree of items linked by plain pointers, and the popup menu that holds a
  * root item. Setters store a value and tell the renderer only when it differs. Add, Insert and
  * Remove keep FItems and FParent in step, so an item hangs under one parent at a time. A choice by
- * a person passes UserClick's tests before it reaches Click and OnClick.
+ * a person passes UserClick's tests before it reaches Click and OnClick. A shortcut is kept as the
+ * text the menu shows; ParseShortCut reads the key and the shift keys from it.
  */
 #include "Menus.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Application.h"
 #include "Lists.h"
+#include "SysUtils.h"
+
+namespace {
+
+// A shift key as a shortcut text names it in front of the key.
+struct TShiftPrefix {
+    const char* Text;
+    TShiftFlag Flag;
+};
+
+constexpr TShiftPrefix ShiftPrefixes[] = {{"Ctrl+", ssCtrl}, {"Shift+", ssShift}, {"Alt+", ssAlt}};
+
+// What a shortcut text asks for: a virtual key code and the shift keys held with it.
+struct TShortCutKey {
+    uint16_t Key = 0;
+    unsigned Shift = 0;
+};
+
+// Takes one shift prefix, in any case, off the front of text and returns its flag; 0 when text
+// starts with none.
+unsigned TakeShiftPrefix(std::string& text) {
+    for (const TShiftPrefix& prefix : ShiftPrefixes) {
+        const std::string name(prefix.Text);
+        if (SameText(text.substr(0, name.size()), name)) {
+            text.erase(0, name.size());
+            return prefix.Flag;
+        }
+    }
+    return 0;
+}
+
+// The virtual key code of a letter, a digit or F1 to F12, in any case; 0 for any other name.
+uint16_t ParseKeyName(const std::string& name) {
+    if (name.empty()) return 0;
+    const int first = std::toupper(static_cast<unsigned char>(name[0]));
+    // A lone "F" is the letter; a function key has one or two digits after it.
+    if (name.size() == 1) return static_cast<uint16_t>(std::isalnum(first) ? first : 0);
+    if (name.size() > 3 || first != 'F') return 0;
+    int n = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+        n = n * 10 + (name[i] - '0');
+    }
+    if (n < 1 || n > 12) return 0;
+    // "F5" gives n = 5 and so VK_F1 + 4.
+    return static_cast<uint16_t>(VK_F1 + n - 1);
+}
+
+// Reads a shortcut text: shift prefixes in any order, each at most once, then the key. Empty
+// when the text is not of that form.
+std::optional<TShortCutKey> ParseShortCut(const std::string& text) {
+    TShortCutKey result;
+    std::string rest = text;
+    while (const unsigned flag = TakeShiftPrefix(rest)) {
+        if (result.Shift & flag) return std::nullopt;
+        result.Shift |= flag;
+    }
+    result.Key = ParseKeyName(rest);
+    if (result.Key == 0) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -54,6 +120,8 @@
 }
 
 void TMenuItem::SetShortCut(const std::string& text) {
+    // Compared and stored as written: another spelling of the same key still changes what the
+    // menu shows.
     if (FShortCut == text) return;
     FShortCut = text;
     // Reported as Caption because the shortcut is shown beside the caption and TProp has no value
@@ -62,38 +130,11 @@
 }
 
 bool TMenuItem::IsShortCut(uint16_t key, TShiftState shift) const {
-    if (FShortCut.empty()) return false;
-    unsigned wanted = 0;
-    std::string rest = FShortCut;
-    // Prefixes are stripped in this order, so they count only when written as Ctrl, Shift, Alt.
-    // "Ctrl+Shift+A" leaves "A" with two flags wanted.
-    for (const auto& [prefix, flag] :
-         {std::pair<const char*, TShiftFlag>{"Ctrl+", ssCtrl}, std::pair<const char*, TShiftFlag>{"Shift+", ssShift},
-          std::pair<const char*, TShiftFlag>{"Alt+", ssAlt}}) {
-        const std::string p(prefix);
-        if (rest.compare(0, p.size(), p) == 0) {
-            wanted |= flag;
-            rest.erase(0, p.size());
-        }
-    }
-    uint16_t code = 0;
-    if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
-        code = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(rest[0])));
-    } else if (rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'F') {
-        int n = 0;
-        for (size_t i = 1; i < rest.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
-            n = n * 10 + (rest[i] - '0');
-        }
-        if (n < 1 || n > 12) return false;
-        // "F5" gives n = 5 and so VK_F1 + 4. A lone "F" never gets here; it is taken as a letter
-        // above.
-        code = static_cast<uint16_t>(VK_F1 + n - 1);
-    } else {
-        return false;
-    }
+    const std::optional<TShortCutKey> wanted = ParseShortCut(FShortCut);
+    // A text that names no key matches nothing, not even key 0.
+    if (!wanted) return false;
     const unsigned keys = shift.Bits() & (ssCtrl | ssShift | ssAlt);
-    return key == code && keys == wanted;
+    return key == wanted->Key && keys == wanted->Shift;
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
